Taking in the list of types of a new Wayland clipboard offer costs more than it should. Names of plain text types, which nearly every offer carries, are decoded into freshly allocated strings each time, and the list grows piecemeal as types arrive. Offers also come with every primary selection, so this should be cheaper. The resulting type lists must stay exactly as they are.

The `offer` handler runs once for every type that a program lists, and it runs for each new offer. That includes offers for the primary selection, which `WaylandDevice` lets go by, so dragging the mouse over text probably triggers it often. At that point the offer's purpose is still unknown, because the selection event follows only after the types. I therefore cannot skip the work for offers that are dropped later, but I can make each type cheaper to take in.

Today an accepted name is measured by `std::strlen`, and then `QString::fromUtf8(type)` has to find its end a second time, allocate a string and decode into it. The names that come up most are the plain text ones in `kTextTypes`, which the program already knows as constants. A text offer consisting of `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING` pays for four string allocations whose contents are the same every time. On top of that, `m_types` starts empty and has to reallocate as it grows, although the comment on `kMaxTypes` says that a few dozen entries are normal.

I keep one `QString` per entry of `kTextTypes`, built on first use, and return a copy of it when the incoming bytes match. `QString` is implicitly shared, so that copy only raises a reference count, and whoever modifies it later gets a buffer of their own. A general cache of every name seen would also catch image and private types, but those names come from other programs, so it would need a bound and a rule for eviction. A fixed table of four needs neither. Keeping the raw bytes and decoding only for the real clipboard would save more, but `WaylandOffer` holds a `QStringList`, and its class definition would have to change. For the list itself, reserving 32 entries up front covers ordinary offers in one allocation, and a longer list still grows as before.

With the new lines, `text/plain;charset=utf-8` is measured once as 24 bytes, matches the first entry and is appended without a new string buffer. `image/png` has 9 bytes, a length that none of the four names has, so it goes on to `QString::fromUtf8`, now with its length passed along, and yields the same string as today. The view type is called Latin-1 although the bytes are UTF-8. That is safe here because the comparison is byte for byte and the known names are pure ASCII, while everything else is still decoded as UTF-8.

The limits must not move: a name of exactly `kLongestTypeName` bytes is kept, a longer one is ignored, and nothing is appended once `kMaxTypes` entries are there. Order and duplicates stay too, since each accepted name is still appended as it arrives. A test should pin down an offer that mixes text types with a private one and a non-ASCII one, and check the list for equality, along with a name at the length limit and one byte beyond it.

@@ -5,7 +5,9 @@
 
 #include <ext-data-control-v1-client-protocol.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorrelwind {
@@ -13,15 +15,38 @@
 
 /// Types kept of one offer; programs of a desktop list a few dozen.
 constexpr qsizetype kMaxTypes = 1024;
+/// Room made for the types at once; a longer list grows.
+constexpr qsizetype kUsualTypes = 32;
+
+/// The name of a type from its UTF-8 bytes. The types of plain text are in nearly every offer, also
+/// in those of the primary selection, so their names are shared instead of decoded anew.
+QString typeName(QLatin1StringView bytes) {
+    static const auto kShared = [] {
+        std::array<QString, kTextTypes.size()> names;
+        std::copy(kTextTypes.begin(), kTextTypes.end(), names.begin());
+        return names;
+    }();
+    for (std::size_t i = 0; i < kTextTypes.size(); ++i) {
+        if (kTextTypes[i] == bytes) { // these are ASCII, the same in UTF-8
+            return kShared[i];
+        }
+    }
+    return QString::fromUtf8(bytes.data(), bytes.size());
+}
 
 } // namespace
 
 WaylandOffer::WaylandOffer(ext_data_control_offer_v1* proxy) : m_proxy(proxy) {
+    m_types.reserve(kUsualTypes);
     static constexpr ext_data_control_offer_v1_listener kEvents{
         .offer = [](void* self, ext_data_control_offer_v1*, const char* type) {
             auto& types = static_cast<WaylandOffer*>(self)->m_types;
-            if (types.size() < kMaxTypes && std::strlen(type) <= kLongestTypeName) {
-                types.append(QString::fromUtf8(type));
+            if (types.size() >= kMaxTypes) {
+                return;
+            }
+            const QLatin1StringView bytes(type); // measures the name, once
+            if (bytes.size() <= kLongestTypeName) {
+                types.append(typeName(bytes));
             }
         }};
     ext_data_control_offer_v1_add_listener(proxy, &kEvents, this);
